Our embedding example keeps an index set as individual members. It lacks the two optional functions that zelutil.h declares for ranges, ZelUtilSetAddRange and ZelUtilSetGetRunEnd. A range of a billion indices therefore has to arrive one member at a time and takes memory for each of them. Please have the example offer both functions as the header describes them, with a long range costing about as much as a short one. Where mismatched steps would leave more than a few million members to hold singly, answer 0 and leave the membership unchanged. Adding and walking single members must give the same answers as today.

IndexSet_s holds a std::set<LgIndex>, and ZelUtilSetAddMember inserts one element per call. ZelUtilSetGetNextMember takes upper_bound of that set. This is correct, but both the time to fill the set and the memory it takes grow with the number of members, whatever pattern those members follow.

The header already has an answer to this. ZelUtilSetAddRange takes first, last and step, and promises a cost in runs rather than members. ZelUtilSetGetRunEnd gives the last of the consecutive members that begin with a given one. A host may leave both out, and callers then go member by member. The example is what somebody embedding the library would probably copy, so it is a good place to show both.

Take the range from 1 to 1000000000 with step 1. Today a caller has to call ZelUtilSetAddMember a billion times, and the std::set ends up with a billion nodes. Adding a ZelUtilSetAddRange that loops over insert would save the calls but not the nodes, so the representation itself has to change.

I want to store runs: a std::map whose key is the first member and whose value holds the last member and the step. The billion members become one entry with key 1, last 1000000000 and step 1. A single member is a run with first equal to last and step 1, so a sparse set still has one node per member, only with a somewhat larger payload than before.

The important invariant is that the spans of two runs do not overlap. The run that starts last at or before an index is then the only one that can contain it, so one upper_bound is enough to find it. The alternative is to keep the std::set for single members and put ranges in a separate vector. Adding would be simpler, but each ZelUtilSetGetNextMember would have to ask all the ranges for their candidate, and walking a set built from many short ranges would become quadratic.

With the invariant, ZelUtilSetGetNextMember looks at the run before upper_bound(after). If after is below that run's last member, the answer is the next step on that run; otherwise it is the first member of the following run, or 0. For the billion-member run and after equal to 5, that is 1 + ((5 - 1) / 1 + 1) * 1, which is 6. For members 2 and 5 added singly, the results stay 2, 5 and 0, as the comment in the function says.

ZelUtilSetAddMember has to keep the invariant. If the member is already on the grid of the run around it, nothing happens. If it lies inside a span that skips it, the run is split at that point and the member goes between the two parts. Outside any span it simply becomes a run of its own. The return value is 1 in all three cases, as it is now.

For a range, I first reduce last to the last member that the step really reaches, and then split any run that crosses either end of the range. After that, each run lies wholly inside or wholly outside the range. Splitting doesn't change which indices are members, so it is safe to do before deciding whether the range is accepted.

Runs inside the range fall into three groups. If all their members are also in the range, they can be erased, because the range replaces them: 1 to 10 with step 3 disappears when 1 to 10 with step 1 arrives. If the run already contains each member that the range has within its span, that stretch can be skipped. Only the remaining case, where the steps or the offsets don't fit, needs members held one by one. The gaps between the remaining runs each take one run of the new step.

The mismatched case shows why the split is needed. Start with 1 to 10 at step 3, which is 1, 4, 7 and 10, and add 2 to 10 at step 2. The first run is split into 1 and 4 to 10, and 2 fills the gap between them. Then 4 is found to be present, 6 and 8 each split what is left, and 10 is present again. Walking the set gives 1, 2, 4, 6, 7, 8, 10, which is what ten individual checks against the two ranges would give.

That case is also the one that can still grow without bound, for instance with steps 3 and 2 over a billion indices. The header allows a host to refuse more than some millions of such members, so I count them beforehand and return 0 above four million. The count may be slightly high, by at most one per run, because it is taken from the length of the span. It happens before any run is erased, so a refused range leaves the membership exactly as it was.

ZelUtilSetGetRunEnd can't simply return the last member of one run, because neighbouring runs may touch: single members added one after another stay separate, and splits leave pieces next to each other. It therefore moves on while the next run starts directly after the current end, and stops inside a run whose step is greater than 1. In the mixed example it gives 8 for member 6, 2 for member 1, and 0 for 3. I prefer this to merging neighbours on each insertion, since a caller that jumps from run end to next member passes each run about once anyway.

The upper limit of LgIndex deserves some care. The loop over the range compares last - member with step before it advances, rather than letting the index run past last, and the split works from the index itself instead of index + 1. A range that ends at the largest 64-bit value therefore doesn't overflow. The arguments are otherwise taken as the header specifies them, with first and step at least 1 and last not below first.

Tests should compare the walk with a plain std::set for small ranges with assorted steps and offsets, in both orders of adding, and check each run end against the same reference. Beyond that, I would pin down a billion-member range that is walked only at its ends, a finer range that replaces a coarser one, a member added inside a stepped run, and a refused range after which the walk is unchanged. The list handling in setstring.cpp goes through ZelUtilSetAddMember and ZelUtilSetGetNextMember, whose signatures and answers stay the same. Whether it picks up the two optional functions by name at run time still has to be checked.

@@ -9,17 +9,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 // A host that has data of these kinds hands out its own.
 struct IndexSet_s
 {
-    // An ordered set, so a member added twice is kept once and ZelUtilSetGetNextMember can walk
-    // the members from the smallest up.
-    std::set<LgIndex> members;
+    // The members first, first + step and so on up to last, where `first` is the key in the map.
+    struct Run
+    {
+        LgIndex last;
+        LgIndex step;
+    };
+
+    // The spans of two runs never overlap, so only the run that starts last at or before an index
+    // can hold it. A single member is a run of its own.
+    std::map<LgIndex, Run> runs;
 };
 
 struct StringList_s
@@ -63,6 +72,44 @@
     *vertical = screen->logicalDotsPerInchY();
 }
 
+namespace {
+
+using Runs = std::map<LgIndex, IndexSet_s::Run>;
+
+// How many members one range may add singly, where its step does not fit that of a run.
+const LgIndex maxSingleMembers = 4000000;
+
+// The run whose span, from its first to its last member, takes in `index`; end() if there is none.
+Runs::iterator findRunAround(Runs &runs, LgIndex index)
+{
+    const auto next = runs.upper_bound(index);
+    if (next == runs.begin())
+        return runs.end();
+    const auto run = std::prev(next);
+    return index <= run->second.last ? run : runs.end();
+}
+
+// Whether steps of `coarse` only meet indices that steps of `fine` meet too, from starts that are
+// `offset` apart.
+bool fitsInto(LgIndex coarse, LgIndex fine, LgIndex offset)
+{
+    return coarse % fine == 0 && offset % fine == 0;
+}
+
+// Splits the run that has members both up to `index` and beyond it, if there is one.
+void splitAfter(Runs &runs, LgIndex index)
+{
+    const auto run = findRunAround(runs, index);
+    if (run == runs.end() || run->second.last == index)
+        return;
+    const LgIndex step = run->second.step;
+    const LgIndex below = run->first + (index - run->first) / step * step;
+    runs.emplace(below + step, IndexSet_s::Run{run->second.last, step});
+    run->second.last = below;
+}
+
+} // namespace
+
 IndexSet ZelUtilSetAlloc(ZelBoolean)
 {
     return new IndexSet_s;
@@ -71,16 +118,87 @@
 ZelBoolean ZelUtilSetAddMember(IndexSet set, LgIndex member, ZelBoolean)
 {
     // Adding a member that is already in the set changes nothing, and the answer is 1 either way.
-    set->members.insert(member);
+    // A run that skips the member is split around it.
+    const auto run = findRunAround(set->runs, member);
+    if (run == set->runs.end() || (member - run->first) % run->second.step != 0) {
+        splitAfter(set->runs, member);
+        set->runs.emplace(member, IndexSet_s::Run{member, 1});
+    }
     return 1;
 }
 
 LgIndex ZelUtilSetGetNextMember(IndexSet set, LgIndex after)
 {
-    // upper_bound finds the first member greater than `after`, and 0 stands for the end. With
-    // members {2, 5}: after 0 gives 2, after 2 gives 5, and after 5 gives 0.
-    const auto next = set->members.upper_bound(after);
-    return next == set->members.end() ? 0 : *next;
+    // The next member is in the run around `after` or starts the run behind it, and 0 stands for
+    // the end. With members {2, 5}: after 0 gives 2, after 2 gives 5, and after 5 gives 0.
+    const auto next = set->runs.upper_bound(after);
+    if (next != set->runs.begin()) {
+        const auto run = std::prev(next);
+        if (after < run->second.last)
+            return run->first + ((after - run->first) / run->second.step + 1) * run->second.step;
+    }
+    return next == set->runs.end() ? 0 : next->first;
+}
+
+ZelBoolean ZelUtilSetAddRange(IndexSet set, LgIndex first, LgIndex last, LgIndex step, ZelBoolean)
+{
+    Runs &runs = set->runs;
+    last = first + (last - first) / step * step;
+    // After these splits each run lies wholly inside the range or wholly outside it.
+    splitAfter(runs, first - 1);
+    splitAfter(runs, last);
+    const auto begin = runs.lower_bound(first);
+    const auto end = runs.upper_bound(last);
+
+    // Refuse before the members change, so that a refused range leaves the set as it was.
+    LgIndex singleMembers = 0;
+    for (auto run = begin; run != end; ++run) {
+        const LgIndex offset = run->first - first;
+        if (!fitsInto(run->second.step, step, offset) && !fitsInto(step, run->second.step, offset))
+            singleMembers += (run->second.last - run->first) / step + 1;
+    }
+    if (singleMembers > maxSingleMembers)
+        return 0;
+
+    // The range replaces the runs whose members it has all itself.
+    for (auto run = begin; run != end;)
+        run = fitsInto(run->second.step, step, run->first - first) ? runs.erase(run) : std::next(run);
+
+    for (LgIndex member = first;; member += step) {
+        const auto run = findRunAround(runs, member);
+        if (run == runs.end()) {
+            // One new run fills the gap up to the next run.
+            const auto next = runs.upper_bound(member);
+            const LgIndex limit = next == runs.end() ? last : std::min(last, next->first - 1);
+            const LgIndex runEnd = member + (limit - member) / step * step;
+            runs.emplace(member, IndexSet_s::Run{runEnd, step});
+            member = runEnd;
+        } else if (fitsInto(step, run->second.step, member - run->first)) {
+            // The run has these members already.
+            member += (run->second.last - member) / step * step;
+        } else {
+            ZelUtilSetAddMember(set, member, 0);
+        }
+        if (last - member < step)
+            return 1;
+    }
+}
+
+LgIndex ZelUtilSetGetRunEnd(IndexSet set, LgIndex member)
+{
+    auto run = findRunAround(set->runs, member);
+    if (run == set->runs.end() || (member - run->first) % run->second.step != 0)
+        return 0;
+    // Consecutive members can be spread over several runs, each starting right after the last.
+    for (LgIndex end = member;; end = run->first) {
+        if (run->second.step == 1)
+            end = run->second.last;
+        if (end != run->second.last)
+            return end;
+        ++run;
+        if (run == set->runs.end() || run->first - 1 != end)
+            return end;
+    }
 }
 
 void ZelUtilSetDealloc(IndexSet *set)
